USB_StartPreview opens the camera without the SDK lock, and what it does once it has the lock again is not safe against other calls made meanwhile. If the SDK is cleaned up and initialised again during the start, the old handle can name a new login, which then gets the previous login's camera stream. Such a start should fail with USB_ERROR_INVALID_HANDLE. A channel that has already ended should not make a finishing start report USB_ERROR_CHANNEL_BUSY. A start that fails or is refused should release its camera without holding the lock, so that other SDK calls are not blocked.

startPreview checks the login under the lock, releases the lock while the camera opens and starts, then takes it again to install the channel. The weak part is the third step. It looks the login up by handle and tests `login->channel`, but it treats both answers more loosely than the first step does, and it handles the source carelessly when it gives up.

The first problem is handle reuse. The login table numbers its handles from 0 again after a restart of the numbering, which probably happens when the SDK is cleaned up. Suppose one thread calls startPreview with handle 0 for a login on serial VCAM0001, and while that camera starts, another thread runs USB_Cleanup, USB_Init and a login on VCAM0002 that also receives handle 0. Today `checkedLogin(0)` succeeds, `login->channel` is null, and the VCAM0001 source is installed in the VCAM0002 login. The caller gets a channel number as if all were well, and snapshots on the new login show the wrong camera. With the change the call fails with USB_ERROR_INVALID_HANDLE, and the new login stays untouched.

To detect this I need something that differs between two runs of the SDK. Comparing the vendor id, product id and serial number of the login would catch the example above, but not a new login on the same camera, which may have been given another video mode and never asked for this preview. The event hub fits better: it exists while the SDK is initialised, and a hub runs only once, so every USB_Init that follows a cleanup makes another one. I keep a `shared_ptr` copy of `events_` from the first step and compare it in the third. Because the copy keeps the old hub object alive, a new hub cannot have the same address.

The comparison goes before `checkedLogin`, so that the state of an unrelated new login, for instance an unplugged camera, does not decide the error. I make it conditional on `initialized_`: after a cleanup without a new USB_Init, the call should go on to `checkedLogin` and report what that reports today, which is USB_ERROR_NOT_INITIALIZED by the interface's contract. A plain logout during the start is also still left to `checkedLogin`.

The second problem is the busy test. The first step lets a channel whose `finished()` is true give way, but the third step returns USB_ERROR_CHANNEL_BUSY for any channel at all. Take two starts on one handle: the faster one installs channel 0, whose stream then ends at once, for example because it runs out of memory. The slower start now finds a non-null `login->channel` and fails with code 10, although nothing is streaming. With the same test in both steps, the slower start replaces the dead channel and returns 1. A channel that still runs keeps its place, and the late start is refused as before.

Replacing a channel there needs care. `finished()` can be true while the channel's thread is still reporting its end through the callback, which calls `streamEnded` and probably waits for the SDK lock. Joining that thread under the lock could therefore deadlock. So the third step only moves the old channel into `ended`, and `stop()` runs after the new channel is installed and the lock is released. If `ended` still holds the channel from the first step, the second `stop()` is harmless, since `stop()` is documented as idempotent.

The third problem is where an abandoned source is destroyed. `source` is declared after `lock`, so on every return in the third step it is destroyed first, while the lock is still held. For a real camera that has already started, this probably means ending the stream and closing the device, and every other SDK call waits for it. That contradicts the reason for starting the camera outside the lock. Declaring `source` and `ended` before `lock` reverses the destruction order, so each early return releases the lock first. An explicit unlock before each return would also work, but the next return that someone writes could easily forget it.

Taking a channel out of a login means moving the pointer, resetting it and setting `channelNumber` to -1. The first step and stopChannel both spell this out, and the third step would be another copy. I put it in one small helper next to the test for a running channel, with the rule about stopping after the unlock written beside it. stopChannel behaves as it does now: of two simultaneous stops, one gets the channel and the other finds none.

For callers, a start with no interference gives the same results as today. The observable differences are the refusal after a restart and the success in place of a false busy error. The failure code of a start that the camera refuses is also unchanged, because that check still comes first.

A test needs a source whose `start` blocks until the test lets it go on. One case restarts the SDK and logs in again during the block, on another camera and on the same one, and expects USB_ERROR_INVALID_HANDLE and a login that can still start its own preview. Another installs a channel, lets it end, then expects the blocked start to succeed. A third makes the source's destructor call an SDK function from a second thread and checks that it returns.

@@ -22,12 +22,31 @@
     return std::nullopt;
 }
 
+// Lock held: whether a channel of this login still streams. One whose camera went away has ended
+// by itself; it gives way to a new one.
+bool hasRunningChannel(const Login &login) {
+    return login.channel && !login.channel->finished();
+}
+
+// Lock held: takes the channel out of the login, so that no other call can reach it. The caller
+// stops it only after the unlock, because its thread may still need the lock to report its end.
+std::shared_ptr<PreviewChannel> takeChannel(Login &login) {
+    std::shared_ptr<PreviewChannel> taken = std::move(login.channel);
+    login.channel.reset();
+    login.channelNumber = -1;
+    return taken;
+}
+
 }  // namespace
 
 // Works in three steps: checks the login and makes the source under the lock, starts the source
-// without it, then locks again and installs the channel if the login is still there and free.
-// Returns the channel number.
+// without it, then locks again and installs the channel if the login is still there, is the one
+// that was checked and is free. Returns the channel number.
 Result<long> Sdk::startPreview(int handle, const USB_PREVIEW_PARAM *param) {
+    // Declared before the lock, so that on every return they are destroyed after the unlock:
+    // releasing a real camera may take a while, and a channel's thread may need the lock to end.
+    std::unique_ptr<CameraSource> source;
+    std::shared_ptr<PreviewChannel> ended;
     std::unique_lock<std::mutex> lock(mutex_);
     Result<Login *> checked = checkedLogin(handle);
     if (!checked.ok()) return checked.status();
@@ -37,17 +56,14 @@
     if (param == nullptr || param->dwSize != sizeof(USB_PREVIEW_PARAM) ||
         param->dwStreamType != USB_PREVIEW_STREAM_MAIN)
         return Status::failure(USB_ERROR_INVALID_PARAMETER);
-    // A channel whose camera went away has ended by itself; it gives way to a new one.
-    if (login->channel && !login->channel->finished())
-        return Status::failure(USB_ERROR_CHANNEL_BUSY);
-    // Taken out of the login under the lock, so no other call can reach it, and stopped after the
-    // unlock.
-    std::shared_ptr<PreviewChannel> ended = std::move(login->channel);
-    login->channel.reset();
-    login->channelNumber = -1;
-    std::unique_ptr<CameraSource> source = cameras_.makeSource(*cameraOf(*login));
+    if (hasRunningChannel(*login)) return Status::failure(USB_ERROR_CHANNEL_BUSY);
+    ended = takeChannel(*login);
+    source = cameras_.makeSource(*cameraOf(*login));
     // Copied because login must not be touched once the lock is released.
     const std::optional<StreamMode> knownMode = login->mode;
+    // Each run of the SDK has an event hub of its own, so the hub tells whether the SDK was
+    // restarted during the start. Holding it keeps a new hub from getting the same address.
+    const std::shared_ptr<EventHub> hubAtStart = events_;
     // Opening and starting a real camera may take a while: not under the lock.
     lock.unlock();
     if (ended) ended->stop();
@@ -66,17 +82,23 @@
     else if (mode)
         started = source->start(*mode);
     lock.lock();
-    // Nothing has been installed yet, so returning here just destroys the source.
+    // Nothing has been installed yet, so returning here just destroys the source, after the
+    // unlock.
     if (!started.ok()) return Status::failure(started.code());
     const std::string &notice = *started;
+    // A restarted SDK gives the same handles again: this one may now name a login that never
+    // asked for this preview, perhaps on another camera.
+    if (initialized_ && events_ != hubAtStart) return Status::failure(USB_ERROR_INVALID_HANDLE);
     // The login may have ended during the unlocked start, so it is looked up again by handle
     // instead of reusing the old pointer.
     checked = checkedLogin(handle);
     if (!checked.ok()) return checked.status();
     login = *checked;
-    // Another startPreview on this handle may have finished first; its channel stays and this
-    // source is dropped.
-    if (login->channel) return Status::failure(USB_ERROR_CHANNEL_BUSY);
+    // Another startPreview on this handle may have finished first; while its channel runs, it
+    // stays and this source is dropped.
+    if (hasRunningChannel(*login)) return Status::failure(USB_ERROR_CHANNEL_BUSY);
+    // If that channel has ended already, it gives way like one found before the start.
+    if (login->channel) ended = takeChannel(*login);
     // Taken only now, so a failed start uses up no number.
     const int number = logins_.nextChannelNumber();
     if (!notice.empty())
@@ -94,6 +116,9 @@
         });
     login->channel = std::move(channel);
     login->channelNumber = number;
+    // A channel that gave way only now is still to be stopped, which must wait for the unlock.
+    lock.unlock();
+    if (ended) ended->stop();
     return number;
 }
 
@@ -106,9 +131,7 @@
         return Status::failure(USB_ERROR_NO_SUCH_CHANNEL);
     // Moved out under the lock, so of two simultaneous stops one gets the channel and the other
     // reports that there is no such channel.
-    std::shared_ptr<PreviewChannel> stopped = std::move(login->channel);
-    login->channel.reset();
-    login->channelNumber = -1;
+    const std::shared_ptr<PreviewChannel> stopped = takeChannel(*login);
     lock.unlock();
     stopped->stop();
     return kSucceeded;
